The KCP link benchmarks only measure Updates that carry one port record. Nothing shows how the link compares with plain writes for larger Updates, or for Updates sent as fragments, and the cost of building messages cannot be told apart from the cost of sending them. Run the benchmarks over several Update sizes, visible in the benchmark names, with the same number of port records per batch. Measure building on its own, and have each benchmark report ports, messages and bytes per second. The link benchmark must fail instead of giving figures when an Update cannot be queued or the emulator does not answer.

The three benchmarks here all work with the smallest Update there is. BM_LinkToEmulator and BM_PlainWritesToEmulator call AddPortProperties with a single record, and BM_PlainWritesDiscarded writes the message for port 1 over and over. The ratio that the header comment asks the reader to take from bytes_per_second is therefore the ratio for tiny messages only, where the per-message cost of queueing and waking the sender dominates.

That is one end of the range. KcpUpdateBuilder accepts many records in one element and returns fragments once the Update passes the maximum message length, which is 10240 bytes by default. A full push of every port goes that way, and it is probably the case where throughput matters most. The present code never exercises it: the plain benchmark even takes u.Build().at(0), which assumes that an Update is always exactly one message.

The second gap is that the link benchmark builds every Update inside the timed loop, while the plain loop writes messages built beforehand. A low ratio can come from the builder or from the link, and the figures do not say which. A benchmark that builds the same batch and sends nothing gives the missing reference. Its time does not simply subtract from the link's, because the link's sender runs on its own thread while the caller builds, but it shows whether building could be the limit.

I make the number of port records per Update the benchmark argument and keep the batch at kBatch port records whatever the size. The obvious alternative is to keep 2000 Updates per batch, but at 500 records that would be a million records per iteration, and the sizes would no longer compare at equal work. With a fixed record count, the items figure means ports at every size, and the closing DP Status Query still comes once per batch.

The sizes are 1, 10, 100 and 500. All four divide 2000, so every Update in a batch is full. PortId wraps at 512, so an Update of up to 512 consecutive ports names each port once. Going beyond that would put the same ID twice into one Update, and the emulator would then probably merge records, which is different work. I state both conditions next to the registrations, because someone adding a size has to respect them.

For an argument of 1, the loop in MakeUpdate's callers runs first from 0 to 1999 and gives 2000 Updates of one record each, which is what the present loop over i does. The bytes and the message count of a batch therefore stay what they are today, and the old figures have a direct successor in the results for size 1.

For an argument of 500, first takes the values 0, 500, 1000 and 1500, so a batch is four Updates. A port record starts with a 50-byte head, so the heads alone come to 25000 bytes per Update, well over 10240, and Build has to return several messages. The second Update covers i from 500 to 999, which gives port-500 to port-511 and then port-0 to port-487, still without a repeat. At 100 records the heads take 5000 bytes and the few short properties should leave the Update inside one message, so that size shows a large unfragmented message.

Fragments also affect the byte count. The link benchmark adds up UnfragmentedSize, which is right for one record but leaves out the header and element prefix that every further fragment repeats. The plain loop adds up m.size() for what it really writes. To keep the two comparable, I build the batch once before timing and take its exact size and message count from the built messages. Both emulator benchmarks then divide the same bytes by their own time, and the bookkeeping also leaves the timed loops.

This relies on SendUpdate cutting an Update as Build on the same builder does. Both builders use the default maximum, and the convertor's interface says that it sends all fragments of the Update that it is given, so that is probably so. If the convertor ever applied a different length, the byte figure would be off by a few fragment headers, not by whole records.

With the counts in one place, the rates can be too. Today the msgs_per_s expression is written out three times, and BM_PlainWritesDiscarded sets no items at all. One helper that takes the batch sets items, bytes and msgs_per_s for every benchmark, so the columns line up. Here msgs_per_s counts messages as they travel, with each fragment counted, while items counts port records. For size 1 the two are equal.

Larger Updates also make it more important that a figure stands for work that was done. Fence waits up to 60 seconds but throws the result of wait_for away, and the loop ignores what SendUpdate returns. If the emulator never answers, the present code counts the iteration as 2000 processed items that merely took a minute. With the new lines, Fence returns false when the query cannot be queued or the wait runs out, and the benchmark stops with "no answer", the same text that the plain benchmark already uses. An Update that is refused stops it with "could not queue an Update".

One limit remains in Fence. It waits for one more answer than it has counted so far, so an answer that arrives after a timeout could satisfy the next call. Since the benchmark that timed out already reports an error, the run is visibly bad, and I do not add a matching of answers to queries that the protocol's status query, which carries no value, has no field for.

A batch that cannot be built must not pass unnoticed either. at(0) currently throws on an empty result, whereas looping over an empty vector would quietly measure nothing. The batch builder therefore prints a line and aborts when Build returns no messages. That would be a programming error in this benchmark, so there is nothing to recover from.

The benchmark names gain the argument, for example BM_LinkToEmulator/ports:1 in front of the real-time suffix. A --benchmark_filter with the bare function name still matches, but a script that compares complete names would need the new ones, which still has to be checked. What a run should confirm is that size 1 keeps the message and byte counts per batch that it has now, that size 500 reports more messages per batch than its four Updates, and that the link and plain benchmarks at one size agree on bytes per iteration. Stopping the emulator during a link run should produce an error and no rate.

@@ -3,11 +3,18 @@
 //
 //   build-rel/bench/bench_kcp_link [--benchmark_filter=...]
 //
-// Each benchmark iteration sends a batch of Port Property Updates and ends with a DP Status Query
+// Every benchmark takes the number of port records per Port Property Update ("ports"): 1 is the
+// change of a single port, 100 still fits one message, 500 is sent as fragments. A batch holds the
+// same number of port records at every size, so that the sizes compare at equal work.
+//
+// Each iteration of the two emulator benchmarks sends one batch and ends with a DP Status Query
 // whose answer proves that the emulator has read and applied the whole batch, so the figures are
-// end to end: built, queued, written, framed and applied. Compare bytes_per_second of
-// BM_LinkToEmulator with BM_PlainWritesToEmulator for the ratio. BM_PlainWritesDiscarded gives the
-// transport's own ceiling (a socket pair whose reader discards).
+// end to end: built, queued, written, framed and applied. Without the answer the benchmark fails.
+// Compare bytes_per_second of BM_LinkToEmulator with BM_PlainWritesToEmulator at the same size for
+// the ratio. BM_BuildUpdates gives the cost of building alone, which the plain loops leave out,
+// and BM_PlainWritesDiscarded the transport's own ceiling (a socket pair whose reader discards).
+//
+// items_per_second counts port records, msgs_per_s framed messages (every fragment is one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +36,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dataplane/DataplaneKrnlink.h"
 #include "dataplane/KCPMsgConvertor.h"
@@ -44,6 +53,7 @@
 
 using namespace CfgAgent;
 
+// Port records per batch, whatever the number of records in one Update.
 constexpr int kBatch = 2000;
 
 // The emulator in a private host root for the whole run.
@@ -130,16 +140,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return up_;
     }
-    // Sends a DP Status Query and waits for its answer.
-    void Fence() {
+    // Sends a DP Status Query and waits for its answer; false when the query could not be queued
+    // or no answer came in time.
+    bool Fence() {
         uint64_t want;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             want = answers_ + 1;
         }
-        link_->Send(kcp::BuildDpStatusQuery());
+        if (!link_->Send(kcp::BuildDpStatusQuery()))
+            return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_ >= want; });
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_ >= want; });
     }
 
   private:
@@ -176,6 +188,49 @@
     return "port-" + std::to_string(i % 512);
 }
 
+// One Update with the records of `ports` consecutive ports, starting at `first`.
+kcp::KcpUpdateBuilder MakeUpdate(int first, int ports) {
+    std::vector<kcp::PropertyRecordSpec> records;
+    records.reserve(static_cast<size_t>(ports));
+    for (int i = first; i < first + ports; ++i) {
+        records.push_back({PortId(i), PortProperties(i)});
+    }
+    kcp::KcpUpdateBuilder u;
+    u.AddPortProperties(kcp::kOpUpdate, std::move(records));
+    return u;
+}
+
+// A batch as it travels: the messages of all its Updates in order, fragments included.
+struct Batch {
+    std::vector<DpMsg> msgs;
+    int64_t bytes = 0;
+};
+
+Batch BuildBatch(int ports) {
+    Batch batch;
+    for (int first = 0; first < kBatch; first += ports) {
+        std::vector<DpMsg> built = MakeUpdate(first, ports).Build();
+        if (built.empty()) {
+            std::fprintf(stderr, "could not build an Update of %d ports\n", ports);
+            std::abort();
+        }
+        for (DpMsg& m : built) {
+            batch.bytes += static_cast<int64_t>(m.size());
+            batch.msgs.push_back(std::move(m));
+        }
+    }
+    return batch;
+}
+
+// The figures of a benchmark that handled `batch` once per iteration.
+void ReportRates(benchmark::State& state, const Batch& batch) {
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * batch.bytes);
+    state.counters["msgs_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(batch.msgs.size()),
+        benchmark::Counter::kIsRate);
+}
+
 // Built, queued and sent by the agent's link; applied by the emulator.
 void BM_LinkToEmulator(benchmark::State& state) {
     Agent& agent = TheAgent();
@@ -183,20 +238,24 @@
         state.SkipWithError("link to ozy-dpemu is not up");
         return;
     }
-    int64_t bytes = 0;
+    const int ports = static_cast<int>(state.range(0));
+    // Only for the figures: the timed loop builds every Update itself.
+    const Batch batch = BuildBatch(ports);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            kcp::KcpUpdateBuilder u;
-            u.AddPortProperties(kcp::kOpUpdate, {{PortId(i), PortProperties(i)}});
-            bytes += static_cast<int64_t>(u.UnfragmentedSize());
-            agent.Convertor().SendUpdate(u);
-        }
-        agent.Fence();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(bytes);
-    state.counters["msgs_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+        bool queued = true;
+        for (int first = 0; first < kBatch && queued; first += ports) {
+            queued = agent.Convertor().SendUpdate(MakeUpdate(first, ports));
+        }
+        if (!queued) {
+            state.SkipWithError("could not queue an Update");
+            break;
+        }
+        if (!agent.Fence()) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    ReportRates(state, batch);
 }
 
 int ConnectEndpoint() {
@@ -231,21 +290,14 @@
         state.SkipWithError("cannot connect to ozy-dpemu");
         return;
     }
-    std::vector<DpMsg> msgs;
-    for (int i = 0; i < kBatch; ++i) {
-        kcp::KcpUpdateBuilder u;
-        u.AddPortProperties(kcp::kOpUpdate, {{PortId(i), PortProperties(i)}});
-        msgs.push_back(u.Build().at(0));
-    }
+    const Batch batch = BuildBatch(static_cast<int>(state.range(0)));
     DpMsg query = kcp::BuildDpStatusQuery();
-    int64_t bytes = 0;
     for (auto _ : state) {
-        for (const DpMsg& m : msgs) {
+        for (const DpMsg& m : batch.msgs) {
             if (!WriteAll(fd, m.data(), m.size())) {
                 state.SkipWithError("write failed");
                 break;
             }
-            bytes += static_cast<int64_t>(m.size());
         }
         WriteAll(fd, query.data(), query.size());
         uint8_t answer[9];
@@ -255,10 +307,7 @@
         }
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(bytes);
-    state.counters["msgs_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+    ReportRates(state, batch);
 }
 
 // The transport alone: a socket pair whose other end discards what it reads.
@@ -270,28 +319,42 @@
         while (recv(sv[1], buf.data(), buf.size(), 0) > 0) {
         }
     });
-    kcp::KcpUpdateBuilder u;
-    u.AddPortProperties(kcp::kOpUpdate, {{PortId(1), PortProperties(1)}});
-    DpMsg m = u.Build().at(0);
-    int64_t bytes = 0;
+    const Batch batch = BuildBatch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (const DpMsg& m : batch.msgs) {
             WriteAll(sv[0], m.data(), m.size());
-            bytes += static_cast<int64_t>(m.size());
         }
     }
     shutdown(sv[0], SHUT_WR);
     reader.join();
     close(sv[0]);
     close(sv[1]);
-    state.SetBytesProcessed(bytes);
-    state.counters["msgs_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_LinkToEmulator)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWritesToEmulator)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWritesDiscarded)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ReportRates(state, batch);
+}
+
+// Building alone: the same Updates as BM_LinkToEmulator, turned into messages and dropped.
+void BM_BuildUpdates(benchmark::State& state) {
+    const int ports = static_cast<int>(state.range(0));
+    const Batch batch = BuildBatch(ports);
+    for (auto _ : state) {
+        for (int first = 0; first < kBatch; first += ports) {
+            std::vector<DpMsg> msgs = MakeUpdate(first, ports).Build();
+            benchmark::DoNotOptimize(msgs.data());
+        }
+    }
+    ReportRates(state, batch);
+}
+
+// Every size must divide kBatch and stay within the 512 IDs of PortId, so that each Update of a
+// batch is full and names no port twice.
+BENCHMARK(BM_LinkToEmulator)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("ports")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_PlainWritesToEmulator)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("ports")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_PlainWritesDiscarded)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("ports")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_BuildUpdates)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ArgName("ports")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
 
